The tests of `dorn log` leave gaps where its options meet. Asking for a service is checked only with a name that has no lines. Asking for a feature is never combined with a count, a severity or following. JSON output is checked for a single line, without a filter and without following. That check also replaces the bare process id anywhere in the answer, so a short id can spoil the time stamp. We want these combinations pinned down, and the JSON comparison independent of the process id, so that a regression in line selection is noticed.

The selecting options of `dorn log` are the part a user combines most freely, and the tests have little to say about combinations. The one check in `NoLineOfThatKindIsANo` asks for the service `LedS`, which has written nothing, and expects status 1 with a remark. A command that rejected every line whenever `--service` was given would satisfy that check just as well. The positive side of the option needs a case of its own.

The feature option has a similar gap. I want to know that it is applied before `-n`, that it works together with `--severity`, and that it holds while the command follows the log. These are properties of the selection as a whole, so the natural place for them is beside the other log tests. No new behaviour of the command is needed, only checks of behaviour that it should already have.

The JSON check has a different weakness. It calls `replaced` with `std::to_string(getpid())` and `"PID"` on the whole answer. If the process id is 25, which can happen in a small container, the time `2025-01-01T00:00:01.000000Z` becomes `20PID-01-01T00:00:01.000000Z`. The expected text still has `2025`, so the test fails although the command is right. With a long process id the same digits are unlikely to occur elsewhere, so the problem would show up only now and then.

The cure is to replace the id together with its member name. For process id 25 the new helper `shownJson` looks for `"pid":25,` and puts `"pid":PID,` there. The year in the time stamp is then untouched, because the digits alone no longer match. The expected text keeps the same form, `"pid":PID,`, so the comparison is no weaker: if the member had another name or stood in quotation marks, nothing would be replaced and the test would fail.

The JSON test also takes `.answer` straight from `dorn` and drops the status and the remarks. The fixture's `shown` for arguments already checks that the status is 0 and that there are no remarks, but it replaces the bracketed id, which JSON does not have. I therefore split it: `answerOf` runs the command and makes both checks, and `shown` passes that answer on to the overload for text. What `shown` returns and what it checks stay the same, and JSON answers get the same two checks.

I considered an overload of `shownJson` that takes arguments, to mirror `shown`. With overloads for a string and for a vector, a call with exactly two string literals in braces can also be read as a string built from two pointers, so `{"log", "--json"}` would be ambiguous. Keeping `answerOf` as a single function that takes a vector avoids that, and `shownJson` then serves both a finished command and the output of a running one.

The new cases need lines that belong to a feature and have times of their own. The present `write` advances the manual clock by one second and calls `AaSysLogPrint`, which belongs to no feature. I add an overload with a feature id between severity and text, which advances the clock in the same way and calls `AaSysLogPrintE`. That macro evaluates severity and feature twice, which does no harm here because both are plain parameters. The lines are warnings and errors, which the log keeps even when the feature's parameter is 0.

For the service I use `-n 2` with `--service ClimateS` after `writeThree`. All lines bear that name, so the answer must be the lines of seconds 2 and 3. This is a modest check, because the log holds no second service. I could call `host::nameLog` again in mid-test to get one, but its description only says what name the earlier lines bear, and I would have to check first whether a second name takes effect on later lines. Together with the `LedS` check, it still shows that the option lets the right name through and stops a wrong one.

For the feature with a count, two lines of 0x20066 are followed by one line without a feature. With `-n 1 --feature 0x20066` the answer has to be `second`, at `00:00:02`. If the count were applied first, only `third` would remain, the filter would drop it, and the command would find nothing. The order of the lines is what makes the test able to tell the two apart.

For feature and severity together, I write an error of the feature, a warning of the feature and an error without one. Each option alone admits two lines, and only `first` meets both. The severity I ask for is `error`, and the log holds nothing above it. The test therefore makes no statement on whether the option means exactly this severity or at least this severity, which I would not want to settle by accident.

The same thought gives a sharper negative case. `NoLineOfThatKindIsANo` gets a warning of feature 0x20066 on top of what `writeThree` writes, which includes an error without a feature. Asking for that feature and for `error` must then come to status 1 with the known remark, although either option alone would find something. I also ask for 0x20067, which no line has. All three questions share one expected `CommandResult`, and the `LedS` check stays in full.

`JsonIsAnObjectALine` promises one object per line, but with a single line in the log it cannot show that objects are separated properly. After the first comparison I write a second line, an error at `00:00:02`, and expect both objects, each ending in a line feed. Then `--severity error` must leave only the second object. I keep to lines without a feature here, because how JSON fills the `feature` member for a number that has no name does not follow from anything I know, and I do not want to guess.

Following needs some care with timing. In both new tests I wait for the old line to appear before I write anything new, so the later lines arrive while the command is following. With the feature, `first` is shown from the backlog, then `third` without a feature must be skipped, and `fourth` satisfies `--count 1`. If the skipped line were counted or shown, the command would end too early or print a wrong line, and the exact comparison of the output would reveal either. In JSON I wait for the end of the first object and then expect exactly one more.

What a reader should be able to rely on afterwards is exact output in every new case, with fixed times from the manual clock and without dependence on the process id. Waiting uses the bounds that `waitForOutput` and `waitForEnd` already have, so I add no sleeps. The existing expectations all stay, and the JSON comparison becomes stricter, because a failing status or an unexpected remark now counts as well.

@@ -26,13 +26,21 @@
         // process that runs the test.
         return replaced(answer, "[" + std::to_string(getpid()) + "]", "[PID]");
     }
-    static std::string shown(const std::vector<std::string>& arguments)
+    static std::string answerOf(const std::vector<std::string>& arguments)
     {
         // The command must succeed with no remarks before its answer is compared.
         const CommandResult result = dorn(arguments);
         EXPECT_EQ(result.status, 0) << result.remarks;
         EXPECT_EQ(result.remarks, "");
-        return shown(result.answer);
+        return result.answer;
+    }
+    static std::string shown(const std::vector<std::string>& arguments) { return shown(answerOf(arguments)); }
+    /// An answer in JSON with this process's id replaced.
+    static std::string shownJson(const std::string& answer)
+    {
+        // In JSON, the pid is a bare number. It is replaced together with its name, so that the same digits in a
+        // time stay as they are.
+        return replaced(answer, "\"pid\":" + std::to_string(getpid()) + ",", "\"pid\":PID,");
     }
 
     void write(EAaSysLogSeverityLevel severity, const char* text)
@@ -42,6 +50,12 @@
         m_clock.advance(std::chrono::seconds(1));
         AaSysLogPrint(severity, "%s", text);
     }
+    void write(EAaSysLogSeverityLevel severity, uint32_t featureId, const char* text)
+    {
+        // A line of a feature has a second of its own as well.
+        m_clock.advance(std::chrono::seconds(1));
+        AaSysLogPrintE(severity, featureId, "%s", text);
+    }
     void writeThree()
     {
         write(EAaSysLogSeverityLevel_Warning, "one");
@@ -72,6 +86,38 @@
               "2025-01-01T00:00:02.000000Z error ClimateS[PID] - - two\n");
 }
 
+TEST_F(DornLogTest, ServiceCanBeAskedForByName)
+{
+    writeThree();
+
+    // All lines are of ClimateS, so it is the count that leaves out "one".
+    EXPECT_EQ(shown({"log", "-n", "2", "--service", "ClimateS"}),
+              "2025-01-01T00:00:02.000000Z error ClimateS[PID] - - two\n"
+              "2025-01-01T00:00:03.000000Z warning ClimateS[PID] - - three\n");
+}
+
+TEST_F(DornLogTest, FeatureFilterComesBeforeTheCount)
+{
+    write(EAaSysLogSeverityLevel_Warning, 0x20066U, "first");
+    write(EAaSysLogSeverityLevel_Warning, 0x20066U, "second");
+    write(EAaSysLogSeverityLevel_Warning, "third");
+
+    // Counted first, only "third" would be left, which is of no feature.
+    EXPECT_EQ(shown({"log", "-n", "1", "--feature", "0x20066"}),
+              "2025-01-01T00:00:02.000000Z warning ClimateS[PID] - 0x20066 second\n");
+}
+
+TEST_F(DornLogTest, LineMustMeetBothFilters)
+{
+    // Each filter alone lets two of these lines through.
+    write(EAaSysLogSeverityLevel_Error, 0x20066U, "first");
+    write(EAaSysLogSeverityLevel_Warning, 0x20066U, "second");
+    write(EAaSysLogSeverityLevel_Error, "third");
+
+    EXPECT_EQ(shown({"log", "--feature", "0x20066", "--severity", "error"}),
+              "2025-01-01T00:00:01.000000Z error ClimateS[PID] - 0x20066 first\n");
+}
+
 TEST_F(DornLogTest, FeatureCanBeAskedForByNumber)
 {
     writeThree();
@@ -86,19 +132,34 @@
 {
     writeThree();
 
-    EXPECT_EQ(dorn({"log", "--service", "LedS"}),
-              (CommandResult{1, "", "dorn: no line of the log of node 0x0F01 is like that\n"}));
+    // There is now a line of the feature and there is an error, but no error of the feature.
+    write(EAaSysLogSeverityLevel_Warning, 0x20066U, "of a feature");
+
+    const CommandResult no{1, "", "dorn: no line of the log of node 0x0F01 is like that\n"};
+    EXPECT_EQ(dorn({"log", "--service", "LedS"}), no);
+    EXPECT_EQ(dorn({"log", "--feature", "0x20067"}), no);
+    EXPECT_EQ(dorn({"log", "--feature", "0x20066", "--severity", "error"}), no);
 }
 
 TEST_F(DornLogTest, JsonIsAnObjectALine)
 {
     write(EAaSysLogSeverityLevel_Warning, "one");
 
-    // In JSON, the pid is a bare number, so the whole id is replaced without brackets.
-    EXPECT_EQ(replaced(dorn({"log", "--json"}).answer, std::to_string(getpid()), "PID"),
-              R"({"time":"2025-01-01T00:00:01.000000Z","severity":"warning","service":"ClimateS","pid":PID,)"
-              R"("eu":"","feature":"","featureId":0,"text":"one"})"
-              "\n");
+    const std::string one =
+        R"({"time":"2025-01-01T00:00:01.000000Z","severity":"warning","service":"ClimateS","pid":PID,)"
+        R"("eu":"","feature":"","featureId":0,"text":"one"})"
+        "\n";
+    EXPECT_EQ(shownJson(answerOf({"log", "--json"})), one);
+
+    write(EAaSysLogSeverityLevel_Error, "two");
+
+    // A second line is a second object, and a filter chooses among objects as among plain lines.
+    const std::string two =
+        R"({"time":"2025-01-01T00:00:02.000000Z","severity":"error","service":"ClimateS","pid":PID,)"
+        R"("eu":"","feature":"","featureId":0,"text":"two"})"
+        "\n";
+    EXPECT_EQ(shownJson(answerOf({"log", "--json"})), one + two);
+    EXPECT_EQ(shownJson(answerOf({"log", "--json", "--severity", "error"})), two);
 }
 
 TEST_F(DornLogTest, FollowGoesOnBehindTheLatestLines)
@@ -137,6 +198,40 @@
                                               "2025-01-01T00:00:05.000000Z error ClimateS[PID] - - five\n");
 }
 
+TEST_F(DornLogTest, FollowShowsOnlyTheFeatureAskedFor)
+{
+    write(EAaSysLogSeverityLevel_Warning, 0x20066U, "first");
+    write(EAaSysLogSeverityLevel_Warning, "second");
+    DornCommand follow({"log", "-f", "-n", "1", "--count", "1", "--feature", "0x20066"});
+    ASSERT_TRUE(follow.waitForOutput("first\n"));
+
+    // "third" is of no feature and is neither shown nor counted.
+    write(EAaSysLogSeverityLevel_Warning, "third");
+    write(EAaSysLogSeverityLevel_Error, 0x20066U, "fourth");
+
+    EXPECT_EQ(follow.waitForEnd(), 0);
+    EXPECT_EQ(shown(follow.standardOutput()), "2025-01-01T00:00:01.000000Z warning ClimateS[PID] - 0x20066 first\n"
+                                              "2025-01-01T00:00:04.000000Z error ClimateS[PID] - 0x20066 fourth\n");
+}
+
+TEST_F(DornLogTest, FollowGoesOnInJson)
+{
+    write(EAaSysLogSeverityLevel_Warning, "one");
+    DornCommand follow({"log", "-f", "-n", "1", "--count", "1", "--json"});
+    ASSERT_TRUE(follow.waitForOutput("\"text\":\"one\"}\n"));
+
+    write(EAaSysLogSeverityLevel_Error, "two");
+
+    EXPECT_EQ(follow.waitForEnd(), 0);
+    EXPECT_EQ(shownJson(follow.standardOutput()),
+              R"({"time":"2025-01-01T00:00:01.000000Z","severity":"warning","service":"ClimateS","pid":PID,)"
+              R"("eu":"","feature":"","featureId":0,"text":"one"})"
+              "\n"
+              R"({"time":"2025-01-01T00:00:02.000000Z","severity":"error","service":"ClimateS","pid":PID,)"
+              R"("eu":"","feature":"","featureId":0,"text":"two"})"
+              "\n");
+}
+
 class DornLogEndTest : public DornLogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DornLogEndTest, FollowEndsWell)
